The gain glide test in ParameterJumpTest says less than it claims. Its check that the first sample is still nearly the old value's cannot fail, because the test signal starts at zero on both sides. Between that sample and the end of the 20 ms, nothing is said about the path the gain takes. The dynamics, spread and timbre gains are tried in one direction only, and a gain sent back before it has arrived is not tried at all. Please cover these cases, so that a glide that snaps, stalls or restarts from the wrong place is caught.

The glide test rests on a stereo test signal built from sines that all start at phase zero. At sample 0 the left side is 0.4 times sin 0 plus 0.2 times sin 0, and the right side is 0.3 times sin 0, so both are exactly 0. A stage that applies a gain to silence gives silence whatever the gain is. The assertion that the first sample is still nearly the old value's therefore compares 0 with 0.

The limit in that assertion is 0.01 of the distance between the old and the new output, plus 1.0e-6. With all three outputs at 0, it asks whether 0 is less than 1.0e-6, which is always true. A stage that jumped straight to the new gain would pass it. That is the most serious weakness, because the comment promises a check that does not happen.

Take the stereo spread case, which moves from 2 to 0. If the signal starts at 0.6 on the left and 0.3 on the right, the mid is 0.45 and the side is 0.15. The old width then gives 0.75 on the left and the new width gives 0.45. One step of an 882-sample glide moves the output by about 0.00034, well under the limit of about 0.003. A snap would move it by 0.3 and fail. With the present sines the same snap produces 0 and passes.

Changing the sines to cosines gives exactly those starting values and leaves the frequencies and amplitudes alone. The peak of the left side cannot rise above the 0.6 that the two amplitudes already allow. The alternative is to compare some later sample, but then the check would no longer be about the first one. The echo case still has nothing to hear at sample 0, because its delay is 1 ms, so its early samples have to be covered by the path check.

The second gap is the path itself. The present checks look at sample 0, at the sample just before arrival, and at everything from arrival on. A gain that stayed put for most of the glide and hurried at the end, or that overshot in the middle, would satisfy them. The processor keeps these gains in juce::SmoothedValue<float>, whose default smoothing is linear, so the expected path is known and can be written down.

At 44100 Hz the glide is 882 samples long, and sample n has gone (n + 1) / 882 of the way. Sample 440 is therefore exactly half-way, and sample 881 has arrived, which agrees with the index from which the test already demands equality. For a stage whose output is proportional to its gain, the expected output at each sample is the same fraction of the way from the old output to the new one. partWay builds that signal from the two steady renders.

The output stage is different, because a soft saturation follows its gain. Its output does not move in a straight line between the two steady renders, so I should not claim that it does. What can be claimed is that it stays between them, since a larger drive into a saturation does not turn the output back. I mark each case as proportional or not, apply the straight-line check only where it holds, and apply the in-between check to all of them.

Both checks need some allowance for rounding. Adding a float step 882 times can drift by a few times 1.0e-5 when the gain lies between 1 and 2, and the signal then scales that down. An allowance of 1.0e-4 leaves room for this. It is still much smaller than one full step of the width glide on a loud side signal, which is around 1.0e-3 when the side is at its largest. The exact comparison after arrival stays exact.

I do not want to repeat the straight-line comparison for each block size, because it would say nothing about the output stage there. Instead, the render in blocks of one sample is checked against the expected path once, and the render at each block size is then checked against that render. The comparison works for the saturating stage too, and a failure names the block size and the first sample that strays.

The directions also matter. Dynamics is only raised, while spread and timbre are only lowered. A clamp or a comparison written the wrong way round could affect only the missing direction. Adding the three opposite moves costs more renders, but the prepared state is put back rather than prepared anew, so the extra time should be tolerable. Because an identifier then appears twice, a SCOPED_TRACE with the old and new values tells the two moves apart in a failure.

The last gap is a gain that changes its mind. A knob under the mouse sends new values faster than every 20 ms, so a glide interrupted by another is the ordinary case rather than a rare one. The right behaviour is that the gain leaves from where it has got to and again takes 20 ms. The wrong behaviour, restarting from one of the two ends, is an audible jump, and the glide test has no case in which the parameter moves twice.

I turn the glide back at sample 441, half of 882. The gain has then gone 0.5 of the way. The next sample should stand at 0.5 times 881 / 882, about 0.4994, and sample 1322 should be exactly on the old value again. Blocks of 1, 63, 147 and 441 samples all have a boundary at 441, so the move can be made there. For the output stage, the turned sample is also compared with the uninterrupted glide, because staying between the ends would not reveal a snap to one of them.

The echo stays out of the turned-back test. Sending its delay time back to 0 ms switches it off, and which delay time the stage reads while it fades out still has to be checked before a test can state an exact path for it. Its fade-in is covered by the straight-line check, as the dry signal plus a rising share of the echo.

The helper that runs a stage needs only one more optional argument, the sample at which the parameter goes back, and its default of -1 never matches a block start. The existing calls keep their meaning. The cases move out of the test body so that both tests share them, together with the glide length. No existing assertion is dropped or loosened, and the first-sample check becomes real through the signal alone.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ParameterJumpTest
@@ -169,9 +171,71 @@
     std::array<juce::SmoothedValue<float>, 5> glides;
 };
 
+/** The glide's length in samples; its last sample has arrived. */
+const auto glideLength = (int) std::floor (0.02 * rate);
+
+/** A move of one gliding gain. `proportional`: the stage's output follows
+    the gain in a straight line (the output stage saturates after it). */
+struct GlideCase
+{
+    const char* id;
+    float from, to;
+    Stage stage;
+    bool proportional;
+};
+
+const GlideCase glideCases[] { { ids::dynamics, 0.0f, 1.0f, &VeldtoneAudioProcessor::applyOutputStage, false },
+                               { ids::dynamics, 1.0f, 0.0f, &VeldtoneAudioProcessor::applyOutputStage, false },
+                               { ids::stereoSpread, 2.0f, 0.0f, &VeldtoneAudioProcessor::applyStereoSpread, true },
+                               { ids::stereoSpread, 0.0f, 2.0f, &VeldtoneAudioProcessor::applyStereoSpread, true },
+                               { ids::timbre, 1.0f, 0.0f, &VeldtoneAudioProcessor::applyTone, true },
+                               { ids::timbre, 0.0f, 1.0f, &VeldtoneAudioProcessor::applyTone, true },
+                               // The echo switched on, 1 ms behind: it fades in.
+                               { ids::delayTime, 0.0f, 1.0f, &VeldtoneAudioProcessor::processDelay, true } };
+
+/** What a proportional stage gives while its gain is the share
+    `progress (n)` of the way from the value that gives `before` to the one
+    that gives `standing`. */
+veldtone::testing::Channels partWay (const veldtone::testing::Channels& before,
+                                     const veldtone::testing::Channels& standing,
+                                     int total,
+                                     const std::function<float (int)>& progress)
+{
+    veldtone::testing::Channels path;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < total; ++n)
+        {
+            const auto i = (size_t) n;
+            path[ch].push_back (before[ch][i] + progress (n) * (standing[ch][i] - before[ch][i]));
+        }
+
+    return path;
+}
+
+/** The first sample before `end` where either channel of `out` is not
+    between `a` and `b`, give or take rounding; -1 where there is none. */
+int firstOutside (const veldtone::testing::Channels& out, const veldtone::testing::Channels& a, const veldtone::testing::Channels& b, int end)
+{
+    constexpr float rounding = 1.0e-4f;
+
+    for (int n = 0; n < end; ++n)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto i = (size_t) n;
+            const auto [low, high] = std::minmax (a[ch][i], b[ch][i]);
+
+            if (! (out[ch][i] >= low - rounding && out[ch][i] <= high + rounding))
+                return n;
+        }
+
+    return -1;
+}
+
 /** Prepares with the parameter at `from` (or puts back the state a prepare
     at `from` left), moves it to `to` and runs a stage over a fixed stereo
-    signal in blocks of `size`; returns both channels. */
+    signal in blocks of `size`; returns both channels. The parameter goes
+    back to `from` before the block that starts at `turnBackAt`, if any. */
 veldtone::testing::Channels glideThroughStage (VeldtoneAudioProcessor& processor,
                                                const char* id,
                                                float from,
@@ -179,7 +243,8 @@
                                                int size,
                                                int total,
                                                Stage stage,
-                                               const StageState* preparedAtFrom = nullptr)
+                                               const StageState* preparedAtFrom = nullptr,
+                                               int turnBackAt = -1)
 {
     set (processor, id, from);
 
@@ -191,21 +256,27 @@
     set (processor, id, to);
 
     // Two unrelated tones, one high enough for the tone stage's upper band,
-    // different on the two sides.
+    // different on the two sides. Cosines: the first sample must not be 0,
+    // or no gain could be told from another there.
     static const auto signal = []
     {
         veldtone::testing::Channels tones;
         for (int n = 0; n < 4096; ++n)
         {
             const auto t = 2.0 * juce::MathConstants<double>::pi * (double) n / rate;
-            tones[0].push_back ((float) (0.4 * std::sin (330.0 * t) + 0.2 * std::sin (5100.0 * t)));
-            tones[1].push_back ((float) (0.3 * std::sin (440.0 * t)));
+            tones[0].push_back ((float) (0.4 * std::cos (330.0 * t) + 0.2 * std::cos (5100.0 * t)));
+            tones[1].push_back ((float) (0.3 * std::cos (440.0 * t)));
         }
         return tones;
     }();
 
     return veldtone::testing::renderInBlocks (
-        total, size, 2, {},
+        total, size, 2,
+        [&] (int start, juce::MidiBuffer&)
+        {
+            if (start == turnBackAt)
+                set (processor, id, from);
+        },
         [&, position = 0] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) mutable
         {
             for (int c = 0; c < 2; ++c)
@@ -222,27 +293,26 @@
 // what it gives when the new value stood from the start.
 TEST (ParameterJump, AGlideArrivesExactlyOnItsValueWithin20MillisecondsAtEveryBlockSize)
 {
-    struct Case
-    {
-        const char* id;
-        float from, to;
-        Stage stage;
-    };
-
-    const Case cases[] { { ids::dynamics, 0.0f, 1.0f, &VeldtoneAudioProcessor::applyOutputStage },
-                         { ids::stereoSpread, 2.0f, 0.0f, &VeldtoneAudioProcessor::applyStereoSpread },
-                         { ids::timbre, 1.0f, 0.0f, &VeldtoneAudioProcessor::applyTone },
-                         // The echo switched on, 1 ms behind: it fades in.
-                         { ids::delayTime, 0.0f, 1.0f, &VeldtoneAudioProcessor::processDelay } };
-
-    const auto glideLength = (int) std::floor (0.02 * rate);
     const auto total = glideLength + 64;
     VeldtoneAudioProcessor processor;
 
-    for (const auto& c : cases)
-    {
+    for (const auto& c : glideCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " from " << c.from << " to " << c.to);
+
         const auto standing = glideThroughStage (processor, c.id, c.to, c.to, blockSize, 4096, c.stage);
         const auto before = glideThroughStage (processor, c.id, c.from, c.from, blockSize, total, c.stage);
+
+        // In blocks of one sample the glide never leaves the span between
+        // the two values, and goes evenly from one to the other.
+        const auto path = glideThroughStage (processor, c.id, c.from, c.to, 1, total, c.stage);
+        ASSERT_EQ (firstOutside (path, before, standing, total), -1);
+
+        if (c.proportional)
+        {
+            const auto even = partWay (before, standing, total, [] (int n) { return std::min (1.0f, (float) (n + 1) / (float) glideLength); });
+            ASSERT_EQ (firstOutside (path, even, even, total), -1);
+        }
 
         set (processor, c.id, c.from);
         processor.prepareToPlay (rate, blockSize);
@@ -265,6 +335,9 @@
             ASSERT_LT (std::abs (out[0][0] - before[0][0]), 0.01f * std::abs (standing[0][0] - before[0][0]) + 1.0e-6f)
                 << c.id << ", blocks of " << size;
 
+            // ...the glide takes the same path as in blocks of one...
+            ASSERT_EQ (firstOutside (out, path, path, glideLength), -1) << c.id << ", blocks of " << size;
+
             // ...the one before the 20 ms are up not yet the new one's...
             ASSERT_TRUE (out[0][(size_t) glideLength - 2] != standing[0][(size_t) glideLength - 2]
                          || out[1][(size_t) glideLength - 2] != standing[1][(size_t) glideLength - 2])
@@ -283,5 +356,53 @@
     }
 }
 
+// A gain sent back half-way sets out from where it has got to, not from
+// either end, and again takes 20 ms to arrive.
+TEST (ParameterJump, AGlideTurnedBackHalfWaySetsOutFromWhereItIsAndArrivesWithin20Milliseconds)
+{
+    const auto turnAt = glideLength / 2;
+    const auto arrival = turnAt + glideLength - 1;
+    const auto total = arrival + 65;
+    VeldtoneAudioProcessor processor;
+
+    for (const auto& c : glideCases)
+    {
+        // Sending the delay time back would switch the echo off.
+        if (juce::String (c.id) == ids::delayTime)
+            continue;
+
+        const auto standing = glideThroughStage (processor, c.id, c.to, c.to, blockSize, total, c.stage);
+        const auto before = glideThroughStage (processor, c.id, c.from, c.from, blockSize, total, c.stage);
+        const auto straight = glideThroughStage (processor, c.id, c.from, c.to, blockSize, total, c.stage);
+        const auto thereAndBack = partWay (before, standing, total, [&] (int n)
+        {
+            const auto length = (float) glideLength;
+            return n < turnAt ? (float) (n + 1) / length
+                              : (float) turnAt / length * (float) std::max (0, arrival - n) / length;
+        });
+
+        for (int size : { 1, 63, 147, 441 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.id << " from " << c.from << " to " << c.to << ", blocks of " << size);
+            ASSERT_EQ (turnAt % size, 0);
+
+            const auto out = glideThroughStage (processor, c.id, c.from, c.to, size, total, c.stage, nullptr, turnAt);
+            ASSERT_EQ (firstOutside (out, before, standing, total), -1);
+
+            if (c.proportional)
+            {
+                ASSERT_EQ (firstOutside (out, thereAndBack, thereAndBack, total), -1);
+            }
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto turn = (size_t) turnAt;
+                ASSERT_LT (std::abs (out[ch][turn] - straight[ch][turn]), 0.01f * std::abs (standing[ch][turn] - before[ch][turn]) + 1.0e-6f);
+                ASSERT_EQ (signal_analysis::firstDifference (out[ch], before[ch], (size_t) arrival), -1);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ParameterJumpTest
